A rights test can ask for just one code today. Some places keep a single code text per entry, and an entry that should open with either of two rights, such as 借出单 under H4 or I5, or one that needs two rights together, cannot say so: the test simply refuses. Let the code text passed to `grants` and `HasRight` name several codes, with `H4|I5` meaning either one and `H2+W` meaning both, `+` binding tighter than `|`. A stray separator must never grant anything by itself. Tests with a single code must keep their present results.

At present `grants` has one line of logic: it returns true when `code` is not empty and `rightsString.contains(code)` holds. `HasRight` passes `CurrentRights` and its own argument straight to it. The whole argument is therefore one search text, and there is no way to express a relation between two codes inside it.

That matters because several callers do not write the test out by hand. The entry opener tests `entry.code`, the document history tests `member->rightsCode`, and another place tests `step.code`, so each of these holds one string per entry. Code that calls `HasRight` directly can write `||` or `&&` between two calls, but a table row cannot. The comment above the checklist already points at a natural case: the label 借出单 belongs to both H4 and I5, so a window that serves both sides would reasonably open for either right.

If such a row held `H4|I5` today, the result would be a refusal for practically everyone. With the rights string `ZH4`, the present line searches for the five characters `H4|I5`, does not find them, and returns false, although the user holds H4. The same happens with `H2+W` against `BFF1H2W`: both codes are in the rights string, but the text `H2+W` is not, so the answer is false.

I want to solve this inside the tested text and leave the signatures alone. An overload taking a `QStringList` would serve direct callers, but it would not help the tables unless their fields changed type as well, and it would still need a second argument to tell either from both. A text with separators passes through the existing `const QString &code` parameter, so `HasRight` gains the ability without any change to its body.

The separators have to be characters that cannot be confused with a code. The checklist comment states that each code is one letter with at most one digit, and that codes are joined without separators in a rights string. So `|` and `+` are free, and both read as programmers expect. I give `+` the tighter binding, which makes `H2+W|I3` mean H2 together with W, or else I3. Parentheses are not worth a parser here, because any combination of the two relations can be written as alternatives of joined codes.

The structure follows that precedence. `grants` splits the text at `|` and asks whether any alternative holds. A helper, `containsAllOf`, splits one alternative at `+` and asks whether all of its codes are found. A second helper, `containsCode`, keeps the present test for one code, including the check for an empty text. `std::any_of` and `std::all_of` state these two questions directly, so I include `<algorithm>` for them.

With the new lines, `ZH4` tested with `H4|I5` gives the alternatives `H4` and `I5`; the first is found, so the result is true. `ZI5` succeeds through the second alternative, and `BFF1H2` fails because it contains neither. For `H2+W`, the string `BFF1H2` still gives false because W is missing, while `BFF1H2W` now gives true. For `H2+W|I3`, a user with `ZI3` passes and a user with `ZH2` does not.

Empty parts need care, because `QString::contains` finds an empty text in every string. If a stray separator produced an empty code and that code counted as found, `H4|` would open the entry to everybody. `split` keeps empty parts by default, and `containsCode` rejects each of them. So `H4|` behaves like `H4` alone, `H2+` refuses even a user who holds H2, and a lone `|` grants nothing. An empty argument splits into one empty part and is refused, as it is now. I also do not trim spaces: `H4 | I5` searches for `H4` followed by a space and refuses, which is the safe direction for a typing mistake.

A single code keeps its result. Without either separator, both splits return the text whole, and the decision falls to the same expression as before. This also preserves the documented effect that a one-letter code is granted by any code of that letter, so `F` is still found in `ZF1`. The same rule applies inside a combination, where `F+W` is satisfied by `ZF1W`. The direct callers that I know of pass plain codes such as W and E; the values in the tables are probably plain codes too, and then nothing changes for them.

The comments need to follow. The opening comment describes a test for one code only, so it should explain the two combinations. The checklist comment should say that no code may contain `|` or `+`, since such a code could no longer be tested, and it is a good place to show `H4|I5` beside the remark about the shared label. The comment in `HasRight` should mention that combinations work there as well, because that is the function most table-driven callers use.

A test should pin down both relations with fixed rights strings: either code alone for `H4|I5`, then one code and both codes for `H2+W`. It should check precedence with `H2+W|I3` against `ZI3`, `ZH2` and `ZH2W`. The stray separators deserve their own cases, namely `H4|` against `ZI5`, `H2+` against `ZH2`, and `|` against any string, all of which must be false. Finally, one case should set `CurrentRights` and call `HasRight` with a combination, and a loop over `allCodes` can confirm that each single code is still granted by a string that holds it.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of rights codes and answers whether a rights string contains a code, by plain
- * substring search. A rights string is one preset letter followed by codes without separators,
+ * substring search. The tested text may also combine codes: H4|I5 asks for at least one of the
+ * two, H2+W for both. A rights string is one preset letter followed by codes without separators,
  * such as BFF1H2. HasRight applies the test to the global CurrentRights, while grants takes
  * whatever string the caller passes. Neither shows anything: a caller that gets false calls
  * showRefusal itself.
@@ -10,6 +11,33 @@
 #include "LoginGlobals.h"
 #include "MessageService.h"
 
+#include <algorithm>
+
+namespace {
+
+// The characters that combine codes in a tested text. The + binds tighter than the |, so H2+W|I3
+// asks for H2 together with W, or else for I3. There are no parentheses.
+constexpr QLatin1Char anyOfSeparator('|');
+constexpr QLatin1Char allOfSeparator('+');
+
+// Tests one code. An empty code counts as missing, although QString::contains finds an empty text
+// in every string: a stray separator must not grant anything.
+bool containsCode(const QString &rightsString, const QString &code)
+{
+    return !code.isEmpty() && rightsString.contains(code);
+}
+
+// Tests one alternative, which is a single code or several codes joined by +.
+bool containsAllOf(const QString &rightsString, const QString &alternative)
+{
+    const QStringList codes = alternative.split(allOfSeparator);
+    return std::all_of(codes.cbegin(), codes.cend(), [&rightsString](const QString &code) {
+        return containsCode(rightsString, code);
+    });
+}
+
+} // namespace
+
 namespace rights {
 
 const QList<RightCode> &checklist()
@@ -18,7 +46,9 @@
     // separators: in FF1G the text F1 can only come from the code F1. A code G10 would break this,
     // because G1 would then be found inside it. The preset letters A, B, C and Z are not used as
     // codes here, so an opening letter grants none of these entries. Some labels occur twice, such
-    // as 借出单 for H4 and I5, so only the code identifies an entry.
+    // as 借出单 for H4 and I5, so only the code identifies an entry. What should open with either
+    // of these two is tested with H4|I5. No code may contain | or + itself, because grants splits
+    // the tested text at these characters and would never search for such a code as a whole.
     static const QList<RightCode> codes = {
         {QStringLiteral("E"), QStringLiteral("系统设置")},
         {QStringLiteral("E1"), QStringLiteral("本单位信息设置")},
@@ -95,7 +125,13 @@
 
 bool grants(const QString &rightsString, const QString &code)
 {
-    return !code.isEmpty() && rightsString.contains(code);
+    // A text without separators passes both splits whole, so for a single code the substring test
+    // alone decides.
+    const QStringList alternatives = code.split(anyOfSeparator);
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [&rightsString](const QString &alternative) {
+                           return containsAllOf(rightsString, alternative);
+                       });
 }
 
 } // namespace rights
@@ -103,5 +139,7 @@
 bool HasRight(const QString &code)
 {
     // Reads the global at each call, so a change of CurrentRights takes effect with the next test.
+    // Combinations such as H4|I5 and H2+W work here as in grants, so a table that keeps one code
+    // text per entry can ask for several rights.
     return rights::grants(CurrentRights, code);
 }
